When an x86 row disagrees with its oracle, the failure prints both results as one run of hex in memory order. The reader has to split the lanes and reverse the bytes by hand, and cannot tell a rejected lane from a NaN difference that the compare mode accepts. A bad store only yields "the arenas differ", and a long run of mismatches ends in a bare count.

Failures should name the rejected lanes with readable values, say when the output was overrun, show where the arenas differ, and list the failing immediates in the closing total. Which rows pass must not change.

The comparison ends in one boolean. `resultsAgree` returns false at the first lane it cannot accept, and `compareWithOracle` joins that answer with the sentinel check into `Agree`. By the time the failure text is built, the harness has already worked out which lane was wrong and thrown that away. The message can then only dump both buffers and leave the reader to repeat the comparison by eye.

That repetition is harder than it looks. The hex is in memory order, so each lane reads backwards, and nothing separates one lane from the next. Take a Bits case whose result is four I32 lanes, where the row gives 1, 2, 3, 4 and the oracle gives 1, 2, -3, 4. The present lines print `01000000020000000300000004000000a5` against `0100000002000000fdffffff04000000a5`. With the new lines the same failure also says `lane 2: got 0x00000003 (3), want 0xfffffffd (-3)`, which is the whole story.

NaN lanes make the dump misleading, not just dense. In the `AnyNaNWhereTwoNaN` mode a lane may differ and still be accepted, when both sides are NaN and either the result is folded or at least two inputs are NaN there. If lane 0 differs in that accepted way and lane 3 is really wrong, the hex shows two differences of equal weight. Only the comparison knows that lane 0 is harmless, so the comparison has to be the source of the report.

For that reason I turn `resultsAgree` into `rejectedLanes`, which returns the lanes that the mode refuses, and an empty list now means agreement. The alternative is to keep the boolean and write a second function that finds the differing lanes for the message. That would put the NaN rules in two places, and a report that drifted from the verdict would be worse than the hex. One loop that serves both cannot disagree with itself.

The verdict itself must stay exactly as it is. Today a `memcmp` over `Size` bytes settles equality, Bits and LowerHalf reject any difference, and the remaining mode goes lane by lane. In the new loop an equal lane is skipped, a difference outside the NaN mode is rejected at once, and the NaN conditions apply as before. A list with at least one entry arises in precisely the situations where the boolean is false now.

LowerHalf needs care, because it halves the byte count and not the lane count. For a vector with an even number of lanes the half ends on a lane boundary, but for a scalar it ends inside the lane. A loop bounded by `Size / LaneSize` would then visit no lane and accept everything, which would weaken the check. I therefore loop while `Lane * LaneSize < Size` and read only the bytes of the lane that fall below `Size`. A four-byte scalar in that mode still has its first two bytes compared, as `memcmp` does today.

A row without a result is the other odd shape. `OutSize` is zero there and the buffers hold just the sentinel byte, while the comparison still goes by the result shape's own byte count, and `noResult()` is one I8 lane. That single lane is therefore the sentinel, and comparing it catches an oracle that writes through `out` as well as a row that does. I keep this behaviour and state it in a comment, since otherwise a report about lane 0 of a row with no result looks like a mistake.

For the values I add `laneText`, which prints a lane's bits with the most significant digit first and then the number they stand for. Integer lanes are printed as signed decimals. Floating-point lanes go through `APFloat`, which also covers the F16 lanes that the harness otherwise treats as integers. The bits stay in front because a NaN prints without its payload, and two NaNs with different payloads would look identical from the number alone.

Each lane line also gives the same lane of every operand that has the result's lane type and lane count. For arithmetic and comparison rows those are the inputs that produced the lane, so the failing computation can be read on one line. For a shuffle they are merely the lanes at that position, which does no harm, and the full operand dump from `describeInputs` remains in the message for such rows. Operands of another shape are left out, because their lane numbers would not correspond.

The arenas get similar treatment. If a row stores sixteen bytes at offset 3 where the oracle stores eight, and all eight extra bytes change, the present message says only that the arenas differ. The new one gives the range from arena+11 to arena+18, followed by the bytes there before the run, after the row and after the oracle. The bytes from before the run matter, because they show whether the row wrote too much or failed to write at all. The scans from both ends have no bound of their own, so `describeArenas` must run only when the arenas differ, and the conditional in the failure message ensures that.

An overrun of the output also deserves its own words. Today it shows only as a last hex pair that is no longer `a5`, which a reader has to know to look for. I split the sentinel check out of `Agree` into `SentinelKept` and add a line to the message when it is false. When the lanes all agree and only the sentinel is broken, that line is what explains the failure.

The closing total is the last gap. After `MaxReportedMismatches` failures, which is four, further ones are counted and not described, and those four probably come from the first few immediates tried. Many rows run every byte and -1, so it matters a good deal whether ten immediates fail or all of them. I collect the failing immediates in a `std::set` and print how many of the immediates run have failed, then their values. Neighbours are joined, so 0, 1, 2 and 7 come out as `0..2, 7`. The successor test is widened to 64 bits so that `INT32_MAX` cannot overflow it.

Messages must not grow without limit either. A 32-lane I8 result that is wrong everywhere would give 32 long lines for each reported failure, so I describe four lanes and count the rest, and I cap the arena bytes at 32 on each side. The raw `got` and `want` dumps stay, so the capped lanes can still be read from the hex.

None of this adds a test of its own, because the new text appears only when a row is already wrong. What has to hold is that every table passes and fails as before, and that rests on `rejectedLanes` being empty exactly when `resultsAgree` is true today. To try the messages, I would temporarily alter one oracle statement for an integer row, one for a NaN-tolerant row and one for a store, and read what comes out.

@@ -17,6 +17,7 @@
 #include "target/TargetRecord.h"
 
 #include "llvm/ADT/APFloat.h"
+#include "llvm/ADT/SmallString.h"
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/AsmParser/Parser.h"
 #include "llvm/IR/Constants.h"
@@ -113,8 +114,12 @@
 // Size of the memory-operand arena; every memory offset is chosen so the operand fits inside it.
 constexpr size_t ArenaBytes = 8192;
 constexpr unsigned DefaultMxcsr = 0x1F80;
-// Failures beyond this count are only counted, and the total is reported once at the end.
+// Failures beyond this count are not described; their total and the immediates that failed are
+// reported once at the end.
 constexpr unsigned MaxReportedMismatches = 4;
+// One failure describes at most this many rejected lanes, and this many bytes of each arena.
+constexpr size_t MaxDescribedLanes = 4;
+constexpr size_t MaxDescribedArenaBytes = 32;
 // Sentinel byte for output buffers: the byte after the result must still hold it, which catches
 // writes past the result's size.
 constexpr uint8_t OutputFill = 0xA5;
@@ -197,6 +202,23 @@
 // Lowercase hex of the bytes in memory order; failure messages use it for inputs and outputs.
 std::string hex(const uint8_t *Bytes, size_t Size) {
   return toHex(ArrayRef<uint8_t>(Bytes, Size), /*LowerCase=*/true);
+}
+
+// One lane as its bits, most significant digit first, and as the number they stand for. For
+// example, the I16 bytes fe ff give "0xfffe (-2)". The bits tell NaNs of different payloads apart.
+std::string laneText(X86Lane Lane, const uint8_t *Bytes) {
+  unsigned Size = X86Shape{Lane}.laneBytes();
+  APInt Bits(Size * 8, readLane(Bytes, Size));
+  std::string Text =
+      "0x" + utohexstr(Bits.getZExtValue(), /*LowerCase=*/true, Size * 2);
+  if (!isFloatLane(Lane))
+    return Text + " (" + std::to_string(Bits.getSExtValue()) + ")";
+  const fltSemantics &Semantics = Lane == X86Lane::F16   ? APFloat::IEEEhalf()
+                                  : Lane == X86Lane::F32 ? APFloat::IEEEsingle()
+                                                         : APFloat::IEEEdouble();
+  SmallString<32> Number;
+  APFloat(Semantics, Bits).toString(Number);
+  return Text + " (" + Number.str().str() + ")";
 }
 
 // An arena of ArenaBytes followed by a PROT_NONE page, so that a read past
@@ -485,29 +507,33 @@
   return Text;
 }
 
-// Whether the result agrees with the oracle's under the case's compare mode;
-// Folded: the result is the constant folder's.
-bool resultsAgree(const X86Case &Case, const InputSet &Set, const uint8_t *Got,
-                  const uint8_t *Want, bool Folded) {
+// The lanes, in ascending order, whose difference from the oracle's the
+// case's compare mode does not accept; empty when the result agrees. Folded:
+// the result is the constant folder's.
+std::vector<size_t> rejectedLanes(const X86Case &Case, const InputSet &Set,
+                                  const uint8_t *Got, const uint8_t *Want,
+                                  bool Folded) {
   const X86Shape &R = Case.Result;
+  std::vector<size_t> Rejected;
   size_t Size = R.bytes();
   // LowerHalf compares only the first half of the result bytes and accepts no NaN exception.
   if (Case.Mode == X86Compare::LowerHalf)
     Size /= 2;
-  if (std::memcmp(Got, Want, Size) == 0)
-    return true;
-  if (Case.Mode == X86Compare::Bits || Case.Mode == X86Compare::LowerHalf)
-    return false;
   unsigned LaneSize = R.laneBytes();
-  // Lane by lane, a difference is accepted only if both sides are NaN. For executed code, at least
+  // AnyNaNWhereTwoNaN accepts a difference only if both sides are NaN. For executed code, at least
   // two value operands of the result's lane type must also hold a NaN in that lane.
-  for (size_t Lane = 0; Lane < Size / LaneSize; ++Lane) {
-    uint64_t G = readLane(Got + Lane * LaneSize, LaneSize);
-    uint64_t W = readLane(Want + Lane * LaneSize, LaneSize);
+  for (size_t Lane = 0; Lane * LaneSize < Size; ++Lane) {
+    // The lower half of a scalar ends inside its lane; the bytes past Size are not compared.
+    unsigned Compared = std::min<size_t>(LaneSize, Size - Lane * LaneSize);
+    uint64_t G = readLane(Got + Lane * LaneSize, Compared);
+    uint64_t W = readLane(Want + Lane * LaneSize, Compared);
     if (G == W)
       continue;
-    if (!isNaN(R.Lane, G) || !isNaN(R.Lane, W))
-      return false;
+    if (Case.Mode != X86Compare::AnyNaNWhereTwoNaN || !isNaN(R.Lane, G) ||
+        !isNaN(R.Lane, W)) {
+      Rejected.push_back(Lane);
+      continue;
+    }
     // A folded result may differ from the oracle in which NaN it gives, with no condition on the
     // inputs.
     if (Folded)
@@ -523,9 +549,69 @@
           R.Lane, readLane(Set.Values[K].data() + Lane * LaneSize, LaneSize));
     }
     if (NaNInputs < 2)
-      return false;
-  }
-  return true;
+      Rejected.push_back(Lane);
+  }
+  return Rejected;
+}
+
+// One line per rejected lane: both sides' values, then the same lane of each
+// operand that has the result's lane type and count. The only lane of a row
+// without a result is the sentinel byte.
+std::string describeLanes(const X86Case &Case, const InputSet &Set,
+                          ArrayRef<size_t> Lanes, const uint8_t *Got,
+                          const uint8_t *Want) {
+  const X86Shape &R = Case.Result;
+  std::string Text;
+  for (size_t Lane : Lanes.take_front(MaxDescribedLanes)) {
+    size_t Offset = Lane * R.laneBytes();
+    Text += "\n  lane " + std::to_string(Lane) + ": got " +
+            laneText(R.Lane, Got + Offset) + ", want " +
+            laneText(R.Lane, Want + Offset);
+    for (auto [K, Shape] : enumerate(Case.Operands)) {
+      if (Shape.Lane != R.Lane || Shape.Lanes != R.Lanes)
+        continue;
+      const uint8_t *Bytes = Shape.Memory ? Set.Arena.data() + Set.Offsets[K]
+                                          : Set.Values[K].data();
+      Text += ", in" + std::to_string(K) + " " +
+              laneText(R.Lane, Bytes + Offset);
+    }
+  }
+  if (Lanes.size() > MaxDescribedLanes)
+    Text += "\n  and " + std::to_string(Lanes.size() - MaxDescribedLanes) +
+            " more lanes";
+  return Text;
+}
+
+// The range in which the arenas differ, with its bytes before the run and
+// after it on each side. The arenas must differ: the scans stop nowhere else.
+std::string describeArenas(const InputSet &Set, const uint8_t *Got,
+                           const uint8_t *Want) {
+  size_t First = 0, Last = ArenaBytes - 1;
+  while (Got[First] == Want[First])
+    ++First;
+  while (Got[Last] == Want[Last])
+    --Last;
+  size_t Shown = std::min(Last - First + 1, MaxDescribedArenaBytes);
+  return "\n  the arenas differ from arena+" + std::to_string(First) +
+         " to arena+" + std::to_string(Last) +
+         "\n    before: " + hex(Set.Arena.data() + First, Shown) +
+         "\n    got:    " + hex(Got + First, Shown) +
+         "\n    want:   " + hex(Want + First, Shown);
+}
+
+// Ascending, with neighbours joined: 0, 1, 2 and 7 give "0..2, 7".
+std::string describeImmediates(const std::set<int32_t> &Imms) {
+  std::string Text;
+  for (auto It = Imms.begin(); It != Imms.end();) {
+    int32_t First = *It, Last = First;
+    // Widening to 64 bits keeps the successor of INT32_MAX from overflowing.
+    while (++It != Imms.end() && *It == static_cast<int64_t>(Last) + 1)
+      Last = *It;
+    Text += (Text.empty() ? "" : ", ") + std::to_string(First);
+    if (Last != First)
+      Text += ".." + std::to_string(Last);
+  }
+  return Text;
 }
 
 // Runs the oracle and the subject over every input set and immediate of
@@ -536,6 +622,7 @@
                        SubjectFn Subject, const std::string &Where,
                        bool Folded) {
   unsigned Mismatches = 0;
+  std::set<int32_t> FailedImms;
   GuardedArena SubjectArena, OracleArena;
   // A row with no result still gets one sentinel byte, so writing through the output pointer is
   // detected.
@@ -570,14 +657,16 @@
       Subject(Index, Imm, Got.data(), SubjectIn);
       _mm_setcsr(SavedCsr);
       // The sentinel check catches writes one byte past the result's size.
-      bool Agree = resultsAgree(Case, Set, Got.data(), Want.data(), Folded) &&
-                   Got[OutSize] == OutputFill;
+      bool SentinelKept = Got[OutSize] == OutputFill;
+      std::vector<size_t> Rejected =
+          rejectedLanes(Case, Set, Got.data(), Want.data(), Folded);
       // Stores through memory operands must leave both arenas identical.
       bool ArenaAgrees =
           Set.Arena.empty() ||
           std::memcmp(SubjectArena.Data, OracleArena.Data, ArenaBytes) == 0;
-      if (Agree && ArenaAgrees)
+      if (Rejected.empty() && SentinelKept && ArenaAgrees)
         continue;
+      FailedImms.insert(Imm);
       if (++Mismatches > MaxReportedMismatches)
         continue;
       ADD_FAILURE() << Case.Row << " " << Where << " imm " << Imm
@@ -585,12 +674,21 @@
                     << ")" << describeInputs(Case, Set)
                     << "\n  got:  " << hex(Got.data(), OutSize + 1)
                     << "\n  want: " << hex(Want.data(), OutSize + 1)
-                    << (ArenaAgrees ? "" : "\n  the arenas differ");
+                    << describeLanes(Case, Set, Rejected, Got.data(),
+                                     Want.data())
+                    << (SentinelKept
+                            ? ""
+                            : "\n  the byte after the result was overwritten")
+                    << (ArenaAgrees ? ""
+                                    : describeArenas(Set, SubjectArena.Data,
+                                                     OracleArena.Data));
     }
   }
   if (Mismatches > MaxReportedMismatches)
     ADD_FAILURE() << Case.Row << " " << Where << ": " << Mismatches
-                  << " mismatches in all";
+                  << " mismatches in all, at " << FailedImms.size() << " of "
+                  << Imms.size()
+                  << " immediates: " << describeImmediates(FailedImms);
 }
 
 // The oracle of the case, compiled and loaded, or null with the test skipped
